The DLL report prints the same row for a library that has been unloaded as for one that is still in use, so a reader may take a dead handle for a live one. A row whose handle the DLL table no longer holds should end with the word "unloaded". Other rows, the heading and the text for unused slots stay as they are.

`FormatLine` builds a row from the `DllRecord` alone: the handle as eight hex digits, a blank, and the path padded to 256 characters. A library's record stays in the handle table after `DllUnload`, which is the documented behaviour, so the row does not change when the library goes. For a record with module 0x5a3c10 and path `C:\APP\X.DLL`, the line is `005a3c10 C:\APP\X.DLL` plus padding, both before and after the unload.

The record has no field for this state, and I don't want to add one. Hosts may read the records, so their layout should stay fixed, and clearing `module` at unload would lose the handle that the report is there to show. The hash table `modules` already knows which handles are held, because unloading a name takes its entry out. I therefore ask it when the row is made, by walking its entries with `HashTableEntry` and comparing values. Each call of that function walks from the start, so the cost is quadratic in the number of loaded libraries, which is acceptable for a report with probably few entries.

The comparison is by handle, not by name. If two names gave the same module and one is unloaded, the other entry still holds it, and neither row is marked. That is right, because loads are counted and the library is still in the process. If the system later gives an old handle to a new load, the old row loses its mark. The handle is live again at that point, and the comment on the helper says so.

The mark follows the padded path, so the existing columns don't move. A marked row has 8 + 1 + 256 + 9 = 274 characters and its zero, well within the 320 bytes of `kVrTblLineSize`. With the new code the example row is unchanged while the library is loaded and ends in ` unloaded` once no entry holds 0x5a3c10. A test should compare the row before and after `DllUnload`, and check that a module held under a second name stays unmarked.

@@ -43,6 +43,16 @@
     FreeLibrary(reinterpret_cast<void*>(module));
 }
 
+// Whether some name still holds the module. A handle that the system gives out again counts as
+// loaded for the older records that have it too.
+bool IsLoaded(VrWord module) {
+    VrWord value = 0;
+    for (int32_t number = 0; HashTableEntry(modules, number, &value) != nullptr; ++number) {
+        if (value == module) return true;
+    }
+    return false;
+}
+
 int32_t FormatLine(VrWord, VrWord firstSlot, VrWord, VrWord line, VrWord, VrWord buffer) {
     char* out = reinterpret_cast<char*>(buffer);
     if (line == 0) {
@@ -56,8 +66,10 @@
         std::snprintf(out, kVrTblLineSize, "DLL slot not used");
         return 1;
     }
-    std::snprintf(out, kVrTblLineSize, "%-8.8lx %-256.256s",
-                  static_cast<unsigned long>(record->module), record->name);
+    // The record outlives the library, so the row says when its handle is no longer good.
+    const char* state = IsLoaded(record->module) ? "" : " unloaded";
+    std::snprintf(out, kVrTblLineSize, "%-8.8lx %-256.256s%s",
+                  static_cast<unsigned long>(record->module), record->name, state);
     return 1;
 }
 
